FlowLayout ignores an item's vertical alignment. When items of different heights share a row, the shorter ones always stand at the top of it, even if setAlignment() has asked for Qt::AlignVCenter or Qt::AlignBottom. A low button next to a taller one therefore cannot be lined up with it, although the layout accepts the setting without complaint.

An item aligned to the centre or the bottom should stand there within the height of its own row. Items without such an alignment should stay at the top, and item sizes, wrapping and the measured height should not change.

In arrange(), each item gets its geometry as soon as the loop reaches it: when apply is set, the call is item->setGeometry(QRect(QPoint(x, y), hint)). The y in that rectangle is the top of the row and the height is the item's own size hint. The item's alignment() is never consulted, so the position is the same whatever the caller has set.

The item cannot make up for this itself. A widget's layout item does apply its alignment, but only inside the rectangle it is handed, and a rectangle exactly as tall as the size hint normally leaves no spare room to move in. The underlying cause is one of order. The height of the row is known only after its last item has been seen, because rowHeight grows through std::max while the loop runs. A short item that comes before a tall one is placed before anyone knows how tall the row will be.

So the placing has to wait until the row is finished. I keep the loop as it is, but in the apply case I collect each item together with its rectangle at the top of the row. A small helper, placeRow(), then moves the collected items once rowHeight is final. That happens at two points: when the next item wraps, before rowHeight is reset to 0, and after the loop for the last row. Forgetting the second call would leave the last row unplaced, and for a layout with a single row that means every item.

One alternative is to hand every item a rectangle of the full row height and let it align itself. That is shorter, but an item without an alignment may then stretch to the row height, so a plain button beside a taller one could change size. Computing the offset in placeRow() keeps each rectangle at the size hint and changes only its y. Another option is to run over each row twice, first for its height and then for the positions, but that would repeat the wrapping condition or the row bounds, and the two runs would have to be kept in step.

Take an area that starts at 0, 0 and is 200 wide, with a spacing of 8. The first item is 50 by 24 with Qt::AlignVCenter, and the second is 40 by 40 with no alignment. Today both are placed at y 0, with x at 0 and 58. With the new code the row height is 40, so the first item has 16 pixels to spare and moves to y 8, while the second stays at y 0. With Qt::AlignBottom the first item goes to y 16 instead.

If a third item of 120 by 24 follows, it does not fit, since 98 + 8 + 120 is 226. The first row is placed with its height of 40, and the new row starts at y 48. If the third item is centred, it stays at y 48, because its own row is only 24 high and the taller row above must not count. This is why the list of collected items has to be cleared along with the row state.

Measuring stays as it is. With apply false nothing is collected, so placeRow() has nothing to move, and y, rowHeight and the returned height are computed exactly as before. Qt::AlignCenter contains the vertical centre flag, so it works too. An odd remainder is rounded down by the integer division: 7 spare pixels give an offset of 3. Horizontal alignment has no part in this, because items sit side by side at their hinted widths and the row has no wider cell to align within.

The job detail view creates a FlowLayout for its file row. Whether it sets an alignment on any item still has to be checked, but without one the offset is 0 and the geometry is the same as now. A test should pin down the centred and bottom positions in a row of mixed heights, with the short item first, as well as an unaligned item staying at the top. It should also cover a wrapped second row, and compare heightForWidth() with and without alignment.

@@ -2,13 +2,42 @@
  * Arranges items in left-aligned rows that wrap at the available width. arrange() does the work
  * for both heightForWidth(), which just measures, and setGeometry(), which also moves the items,
  * so the two agree for the same width. Empty items, such as those of hidden widgets, take neither
- * room nor spacing.
+ * room nor spacing. An item shorter than its row stands at the top of it, or in the middle or at
+ * the bottom if its alignment asks for that.
  */
 #include "ui/flowlayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the row being filled, with its geometry as if it stood at the top of that row.
+struct PlacedItem
+{
+    QLayoutItem *item;
+    QRect geometry;
+};
+
+// Moves the items of a finished row into place. Each keeps its size; only its vertical position
+// depends on the alignment. In a row 40 high, an item 24 high goes 8 down when centred and 16 down
+// when aligned to the bottom.
+void placeRow(const QList<PlacedItem> &row, int rowHeight)
+{
+    for (const PlacedItem &placed : row) {
+        const int spare = rowHeight - placed.geometry.height();
+        const Qt::Alignment alignment = placed.item->alignment();
+        int offset = 0;
+        if (alignment & Qt::AlignBottom)
+            offset = spare;
+        else if (alignment & Qt::AlignVCenter)
+            offset = spare / 2;
+        placed.item->setGeometry(placed.geometry.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -101,6 +130,9 @@
     int y = area.top();
     int rowHeight = 0;
     bool rowEmpty = true;
+    // The row's height is known only once the row is full, so its items wait here until then. Stays
+    // empty when only measuring.
+    QList<PlacedItem> row;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -109,6 +141,8 @@
         // spacing of 8, items of 50 and 42 share a row, while 50 and 43 do not. The first item of
         // a row is placed even if it is too wide.
         if (!rowEmpty && x + spacing() + hint.width() > area.right() + 1) {
+            placeRow(row, rowHeight);
+            row.clear();
             x = area.left();
             y += rowHeight + spacing();
             rowHeight = 0;
@@ -117,11 +151,13 @@
         if (!rowEmpty)
             x += spacing();
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(PlacedItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width();
         rowHeight = std::max(rowHeight, hint.height());
         rowEmpty = false;
     }
+    // No further item wraps after the last row, so it is placed here.
+    placeRow(row, rowHeight);
     const QMargins margins = contentsMargins();
     return y + rowHeight - area.top() + margins.top() + margins.bottom();
 }
